The link file tests check the size and control byte limits on the caption and help tag lines, but the address line is always short and clean. The address is what a click opens, so its handling should be pinned too: the longest allowed address, an overlong one, NUL and control bytes, a tab, and three full-length lines together, both from bytes and from real files.

The parse table tests the limits at the outer lines. `control_byte_in_the_third_line` puts an escape byte in the help tag, `first_line_of_a_megabyte` makes the caption too long, and `line_of_1000_bytes` gives the longest caption that still reads. In these rows the address is a plain `u` whenever there is one. A parser that checked only the first and third lines would therefore pass them and let a damaged address through. The header of `LinkFile` promises that damage in any of the three lines gives nothing, and the address is the field that a label click opens, so this is the line where a gap would matter most.

I put the parse cases in the existing table, because `GivesTheThreeLinesOrNothing` already compares readability and all three fields. A separate parse test would only repeat that comparison. The boundary needs a row on each side: 1000 bytes of `u` must come back whole as the address, and 1001 bytes must give no link. NUL and escape each get a row, since a NUL could be lost through C string handling while an escape byte could not. The NUL row needs an explicit length of 7, because a `QByteArray` built from the bare literal would end at the NUL and the case would test something else.

Tab is the one control byte that the header allows, so a row with `u`, tab, `v` in the address guards against a check that is too strict. Another row gives all three lines 1000 bytes each. With two line ends that is 3002 bytes, so it shows that the line limit applies to each line separately and not to their sum.

The same limits are worth checking through `read`, which takes only the first 4 KB of a file. I write a file with three 1000-byte lines, each with its line end, followed by 5000 more bytes. The three lines take 3003 bytes, so they lie inside the 4096 that are read, while the fourth line runs past that point. All three fields must come back complete, which would fail if `read` took too little of the file. Two more files have an address of 1001 bytes and an address with an escape byte, and both must give nothing. They get their own test with its own `QTemporaryDir`, so a failure here is not mixed with the checks on missing or special files.

As an example, take the bytes `a`, LF, `u`, escape, LF, `t`. At present no row here puts a control byte in the address, so a parser that returned a link for these bytes would go unnoticed. With the new row, `has_value()` must be false, and such a parser fails under the name `control_byte_in_address`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -93,6 +93,16 @@
         ParseCase{"ignored_line_over_1000_bytes", "a\nu\nt\n" + QByteArray(1001, 'x'), true, "a", "u", "t"},
         ParseCase{"control_byte_after_the_third_line", QByteArray("a\nu\nt\nx\0y\x01", 10), true, "a", "u", "t"},
         ParseCase{"control_byte_in_the_third_line", QByteArray("a\nu\nt\x1b\nx", 7), false},
+        // The address line, which a click opens, is held to the same limits as the lines around it.
+        ParseCase{"address_of_1000_bytes", "a\n" + QByteArray(1000, 'u') + "\nt", true, "a",
+                  QString(1000, QChar('u')), "t"},
+        ParseCase{"address_over_1000_bytes", "a\n" + QByteArray(1001, 'u') + "\nt", false},
+        ParseCase{"nul_in_address", QByteArray("a\nu\0v\nt", 7), false},
+        ParseCase{"control_byte_in_address", "a\nu\x1b\nt", false},
+        ParseCase{"tab_in_address_kept", "a\nu\tv\nt", true, "a", "u\tv", "t"},
+        ParseCase{"three_lines_of_1000_bytes",
+                  QByteArray(1000, 'c') + '\n' + QByteArray(1000, 'u') + '\n' + QByteArray(1000, 't'), true,
+                  QString(1000, QChar('c')), QString(1000, QChar('u')), QString(1000, QChar('t'))},
         ParseCase{"fourth_line_of_5000_bytes", "a\nu\nt\n" + QByteArray(5000, 'x') + "\n", true, "a", "u", "t"},
         ParseCase{"first_line_of_a_megabyte", QByteArray(1 << 20, 'c'), false},
         ParseCase{"line_of_1000_bytes", QByteArray(1000, 'c') + "\nu", true, QString(1000, QChar('c')), "u", ""}),
@@ -125,6 +135,26 @@
     EXPECT_FALSE(LinkFile::read(dir.filePath("missing.txt")));
 }
 
+// The line limits through read: three lines of 1000 bytes come back whole, though a fourth line
+// runs past the first 4 KB; an address one byte longer, or with a control byte, gives nothing.
+TEST(LinkFileRead, ReadsTheLongestLinesWholeAndNoDamagedAddress)
+{
+    QTemporaryDir dir;
+    testsupport::writeAll(dir.filePath("longest.txt"),
+                          QByteArray(1000, 'c') + '\n' + QByteArray(1000, 'u') + '\n' + QByteArray(1000, 't') + '\n'
+                              + QByteArray(5000, 'x'));
+    testsupport::writeAll(dir.filePath("long_address.txt"), "a\n" + QByteArray(1001, 'u') + "\nt\n");
+    testsupport::writeAll(dir.filePath("control_address.txt"), "a\nu\x1b\nt\n");
+
+    const std::optional<LinkFile::Link> longest = LinkFile::read(dir.filePath("longest.txt"));
+    ASSERT_TRUE(longest) << "three lines at their limit fit in what is read";
+    EXPECT_EQ(longest->caption, QString(1000, QChar('c')));
+    EXPECT_EQ(longest->address, QString(1000, QChar('u')));
+    EXPECT_EQ(longest->helpTag, QString(1000, QChar('t')));
+    EXPECT_FALSE(LinkFile::read(dir.filePath("long_address.txt"))) << "an address over its limit";
+    EXPECT_FALSE(LinkFile::read(dir.filePath("control_address.txt"))) << "a control byte in the address";
+}
+
 TEST(LinkFileLabelText, CarriesTheAddressAsItsThirdField)
 {
     // labelText keeps the caption and the address with two CRs between them and drops the help
